VYR_GITHUB_WEBHOOK_ELSEWHERE only settles a GitHub App's webhook when its value matches the App's current URL character for character, apart from surrounding blanks and left-out user information. Someone who writes the host in capitals, spells out the default port or leaves off the slash of an empty path names the same address, yet deploy still refuses. For http and https URLs whose host is an ordinary name or an IPv4 address, please accept such spellings. A different path, query, port or user name must still be refused, and webhooks already recorded as kept must stay recognised.

The decision sits in the last statement of github_webhook_settled. It trims the setting into named and returns true when named equals the trimmed current_url, or equals what shown_url gives for that trimmed URL. Both tests are plain string comparisons, so any difference in spelling inside the URL counts as a different address.

That is stricter than URLs themselves are. The scheme and the host of a web URL are case-insensitive, port 443 is what https means when no port is given, port 80 is the same for http, and an empty path is requested as "/". A person who types the value by hand, or copies it from the configuration of the service that receives the events, can easily produce one of these variants.

The cost of a false mismatch is high for the user. Both the installation step and the pre-check call github_webhook_settled and throw webhook_elsewhere_message when it returns false. The user has set the very variable that this message recommends, and the refusal does not say that only the spelling differs.

A concrete case: the App's current URL has scheme https, host relay, no port and path /events. The setting has scheme HTTPS, host Relay, port 443 and path /events. Today named differs from the current URL in its first character, and shown_url does not help because there is no user information to leave out, so the function returns false. With the new comparison both URLs yield scheme "https", host "relay", an empty port and target "/events", so it returns true.

The counter-example matters as much. If the setting has path /Events instead, the targets "/Events" and "/events" differ and the result stays false. Servers are free to treat path case as significant, so I must not fold it. The same holds for the query and the fragment, which travel with the path in one target string and are compared as written.

The obvious shortcut is to lower-case both strings entirely and compare those. I reject it, because it would equate paths, queries and passwords that differ only in case. The setting is a statement that a particular address is intended, so the comparison may only ignore differences that cannot change the address. That requires cutting the URL into parts first.

So I split each URL into a small record: scheme, user information, host, port and target. The scheme and host are lower-cased, the port is emptied when it is the scheme's default, and a target that does not begin with "/" gets one in front. Two URLs are the same when the records are equal, and a defaulted comparison on the struct says exactly that. The header url.hpp is already included and probably offers a general parser, but here I only rely on shown_url, which this function already uses. A short local split also keeps the equivalence rules readable next to the decision they serve.

User information needs care. It ends at the last "@" of the authority, and I keep it in the record exactly as written, including that "@". A setting with a different user name or password therefore does not match the full URL, and it does not match the shown_url form either, since that form has no user information. The existing allowance remains: a setting without user information is compared with shown_url of the current URL, now with the same tolerance for spelling.

Not every host is safe to normalise with a few lines of code. A bracketed IPv6 address has colons inside it, and a host with a backslash or non-ASCII bytes is read differently by different parsers. For these I do not split at all. The host must be non-empty and consist of ASCII letters, digits, ".", "-" and "_", which covers names and IPv4 addresses; is_ascii_alnum already gives the letter and digit test. Anything else falls back to exact comparison.

That fallback is also what keeps the change compatible. The new comparison first asks whether the two strings are equal and returns true at once if they are. Every pair that matches today therefore still matches, including text that is no web URL. When the strings differ and either one cannot be split, the answer is false, which is also today's answer.

Ports have a few corners. Port 443 on https and port 80 on http become empty, while port 80 on https stays "80" and remains distinct from no port. A bare colon with nothing after it also gives an empty port, which is how URLs define it. I do not interpret other port texts: 8443 matches only 8443, and a port with a leading zero is compared as written.

The fingerprints must not take part in this. webhook_url_fingerprint hashes the trimmed URL as spelled, and github_webhook_settled looks that value up in the kept fingerprints. If I normalised the URL before hashing, a webhook recorded under a capitalised or explicitly ported spelling would get a new fingerprint and stop being recognised. I leave the function's result alone and put the reason in a comment beside it, since normalising there is the tempting next step for a reader of the new comparison.

The message text stays as it is as well. It recommends setting the variable to the URL it displays, and that advice remains correct; the tolerance only helps people who write the address in another form. The comment above the comparison has to change, because it currently explains only trimming and the shown_url form, and the overview at the top of the file should say that the setting is matched by address.

Tests should pin both directions. With no kept fingerprints, a setting that differs only in scheme case, in host case, by an explicit default port, or by the "/" of an empty path should settle the webhook, and so should a query placed directly after the host against the same query after "/". A differing path case, a non-default port, http against https and another user name should not. Two IPv6 URLs that differ only in the case of their hexadecimal digits should stay unsettled, which documents the fallback. A last check should confirm that a fingerprint taken from one spelling still settles that same spelling when the setting is absent.

@@ -4,11 +4,17 @@
  * "github". It then lists every connection and derives the credential flags and the kept-webhook
  * fingerprints from their slugs. Only when the App has a connection does it read the OAuth
  * provider and the agent's credential. refresh_github_app_state copies the found App's id into the
- * set-up context, so later steps act on the App this lookup saw.
+ * set-up context, so later steps act on the App this lookup saw. github_webhook_settled matches
+ * VYR_GITHUB_WEBHOOK_ELSEWHERE by the address it names, not by its exact spelling; the kept
+ * fingerprints are matched as recorded.
  */
 #include "deploy/github_channel/app_state.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,6 +38,23 @@
 // Compares byte ranges directly, so bytes of multi-byte UTF-8 characters never count as letters or
 // digits.
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The text with "A" to "Z" in lower case; every other byte stays as it is.
+std::string lower_ascii(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// Whether the host is an ordinary name or an IPv4 address. Bracketed IPv6 addresses and hosts with
+// other characters are not: parsers read some of them differently.
+bool is_plain_host(std::string_view host) {
+  return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
+    return is_ascii_alnum(c) || c == '.' || c == '-' || c == '_';
+  });
+}
 
 // The sorted string items of the provider's "allowed_scopes"; anything else is ignored.
 std::vector<std::string> allowed_scopes_of(const Json& provider) {
@@ -45,6 +68,61 @@
   // Sorting makes the list independent of the order the provider returns; duplicates are kept.
   std::sort(scopes.begin(), scopes.end());
   return scopes;
+}
+
+// A webhook URL cut into the parts that decide which address it names. Scheme, host, default port
+// and empty path are brought to one form; everything else stays as written.
+struct WebhookUrlParts {
+  std::string scheme;
+  // With its closing "@"; empty when the URL has none.
+  std::string userinfo;
+  std::string host;
+  // Empty for the default port of the scheme.
+  std::string port;
+  // Path, query and fragment; always begins with "/".
+  std::string target;
+  bool operator==(const WebhookUrlParts&) const = default;
+};
+
+// None for a text that is no http(s) URL with a plain host (is_plain_host).
+std::optional<WebhookUrlParts> split_webhook_url(std::string_view url) {
+  constexpr std::string_view separator = "://";
+  const std::size_t scheme_end = url.find(separator);
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  WebhookUrlParts parts;
+  parts.scheme = lower_ascii(url.substr(0, scheme_end));
+  if (parts.scheme != "http" && parts.scheme != "https") return std::nullopt;
+
+  std::string_view rest = url.substr(scheme_end + separator.size());
+  const std::size_t authority_end = std::min(rest.find_first_of("/?#"), rest.size());
+  std::string_view authority = rest.substr(0, authority_end);
+  parts.target = std::string(rest.substr(authority_end));
+  if (!parts.target.starts_with('/')) parts.target.insert(0, "/");
+
+  // The last "@" ends the user information, which is compared exactly.
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) {
+    parts.userinfo = std::string(authority.substr(0, at + 1));
+    authority.remove_prefix(at + 1);
+  }
+  const std::size_t colon = authority.find(':');
+  std::string_view host = authority.substr(0, colon);
+  if (!is_plain_host(host)) return std::nullopt;
+  parts.host = lower_ascii(host);
+  // A colon with nothing after it means the default port too.
+  if (colon != std::string_view::npos) parts.port = std::string(authority.substr(colon + 1));
+  std::string_view default_port = parts.scheme == "https" ? "443" : "80";
+  if (parts.port == default_port) parts.port.clear();
+  return parts;
+}
+
+// Whether both texts name the same address. Texts that split_webhook_url does not take apart must
+// be equal as written.
+bool same_webhook_url(std::string_view left, std::string_view right) {
+  if (left == right) return true;
+  auto left_parts = split_webhook_url(left);
+  auto right_parts = split_webhook_url(right);
+  return left_parts && right_parts && *left_parts == *right_parts;
 }
 
 }  // namespace
@@ -136,6 +214,8 @@
   return std::any_of(connections.begin(), connections.end(), [&](const auto& c) { return c.slug == slug; });
 }
 
+// Hashes the URL as it is spelled, unlike same_webhook_url: fingerprints are recorded, and bringing
+// the URL to another form first would orphan those taken from a different spelling.
 std::string webhook_url_fingerprint(std::string_view url) { return sha256_hex(trim_ascii(url)).substr(0, 16); }
 
 bool github_webhook_settled(const std::vector<std::string>& kept_fingerprints, std::string_view current_url,
@@ -148,8 +228,10 @@
   if (!kept_elsewhere_env) return false;
   // The refusal shows the URL without its user information, and that is what a user copies.
   std::string_view named = trim_ascii(*kept_elsewhere_env);
-  // Both sides are trimmed; the second test also accepts the URL as shown_url prints it.
-  return named == trim_ascii(current_url) || named == shown_url(trim_ascii(current_url));
+  std::string_view current = trim_ascii(current_url);
+  // Both sides are trimmed, and each test accepts another spelling of the same address; the second
+  // test also accepts the URL as shown_url prints it.
+  return same_webhook_url(named, current) || same_webhook_url(named, shown_url(current));
 }
 
 std::string webhook_elsewhere_message(std::string_view app_slug, std::string_view current_url,
